Address rows mishandle a recipient whose shown text is empty. Writing such a recipient out leaves a stray separator or none at all, plus an entry range that covers no text. When that range is read back, it cuts a typed word in two, and it can hide a resolved entry that starts at the same position, so that person's address is lost. An entry without text should be shown by its display name, or by its address if it has no name. A recipient with nothing at all to show should be left out, and empty ranges should have no effect on how the text is read.

The trouble starts in Join. It appends p.text whatever it holds, and pushes a range from start to the new text size whenever p.address is set. If p.text is empty, that range has equal start and end. The separator also goes wrong, because it depends on text.isEmpty(): an empty first piece gets no "; " after it, while an empty piece further on gets one before it and another after it.

CutIntoTokens then misreads such a range. Its loop only passes over ranges whose start is before i, so an empty range at i stays current. The entry test rejects it through range->end > i, which is right in itself, but next is then set to range->start, which is i. The run that begins there is therefore told to stop where it starts, and since a run has to take at least one character to make progress, it takes exactly one. An empty range is thus treated as the start of an entry that never comes.

Take three pieces: a resolved "Ann", an entry whose text, name and address are all empty, and a typed "bob". Today Join gives "Ann; ; bob" with ranges [0, 3) and [5, 5). Cutting that text yields a second separator at 5-6 and "bob" at 7-10, which Recipients turns into one recipient. With the new lines Join gives "Ann; bob" and the single range [0, 3). If the older text and ranges are cut anyway, "bob" stays one typed token at 7-10.

The worse case loses an address. Suppose the first piece has empty text but the display name "Bob", and the second is the entry "Ann". Join now produces the text "Ann" with ranges [0, 0) and [0, 3). At i = 0 the empty range is current, so "A" becomes a typed token. At i = 1 both ranges start before i and are skipped, so "nn" is typed as well and Ann's address is gone. After the change Join gives "Bob; Ann" with [0, 3) and [5, 8), and cutting "Ann" with the two older ranges gives one entry token at 0-3.

I want the fix on both sides. Join is one source of empty ranges, but CutIntoTokens is handed the control's own m_ranges, which are changed by editing as well, so it should not depend on Join being the only writer. In the cutting loop it is enough to skip a range that covers no text along with those that start too early. Every range that survives the loop covers text, so the entry test only needs range->start == i, and next really is the start of an entry. Testing for emptiness only where next is computed would not do, because an empty range would still stand in front of a real one with the same start.

For Join, dropping every piece with empty text would be simpler, but it would throw away a resolved recipient who still has a name or an address. The control's AddAddress shows an entry as the display name, or the address without one, so I use the same order when a piece has no text of its own. TAddress holds UTF-8, which QString::fromStdString expects. Only when that also yields nothing do I skip the piece, and an empty typed piece is skipped in the same way. The check has to come before the separator is written, otherwise the stray "; " would remain.

Pieces that have text are written as they are today, with the same separators and ranges, and their addresses are still copied, so the same pieces can be joined again. A caller can notice that an empty typed piece, or an entry with neither text, name nor address, no longer leaves a trace in the output. The pieces themselves are not altered, so their number can exceed the number of recipients written.

Tests should pin the two examples above for both functions. They should also cover an entry with neither text nor name that falls back to its address, an empty piece in first, middle and last place, and an empty range inside a typed word and inside a run of blanks, each of which should stay one token.

@@ -2,15 +2,36 @@
  * Turns the text of an address row and its entry ranges into a list of recipients, and such a list
  * back into text and ranges. CutIntoTokens splits the text, Recipients folds the tokens into
  * pieces that own copies of their addresses, and Join writes pieces out with freshly computed
- * ranges. A caller may change the pieces between the last two steps, as Tidy does.
+ * ranges, leaving out a piece that has nothing to show. A caller may change the pieces between the
+ * last two steps, as Tidy does.
  */
 #include "maildoc/frames/AddressTidying.h"
 
 using namespace AddressTidying;
 
+namespace {
+
+bool CoversText(const TMarkedRange& range)
+{
+    return range.end > range.start;
+}
+
+// The text a piece is written out with: its own, or for an entry without any the display name, or
+// the address without one. Empty when the piece has nothing to show.
+QString ShownText(const TRecipientPiece& piece)
+{
+    if (!piece.text.isEmpty() || !piece.address)
+        return piece.text;
+    const TAddress& a = *piece.address;
+    return QString::fromStdString(a.name.empty() ? a.address : a.name);
+}
+
+} // namespace
+
 // Text and ranges are walked together in one pass, so the ranges must be sorted by start and must
 // not overlap. With "Ann; bob" and an entry at [0, 3) the tokens are entry 0-3, separator 3-4,
-// blank 4-5 and typed 5-8.
+// blank 4-5 and typed 5-8. A range that covers no text is passed over: it gives no token, ends no
+// run and does not hide an entry with the same start.
 std::vector<TTokenInfo> AddressTidying::CutIntoTokens(const QString& text,
                                                       const std::vector<TMarkedRange>& ranges)
 {
@@ -18,15 +39,16 @@
     auto range = ranges.begin();
     const int n = static_cast<int>(text.size());
     for (int i = 0; i < n;) {
-        while (range != ranges.end() && range->start < i)
+        while (range != ranges.end() && (range->start < i || !CoversText(*range)))
             ++range;
         // Tested before the separators, so that an entry shown as "Doe, Ann" stays one token.
-        if (range != ranges.end() && range->start == i && range->end > i) {
+        if (range != ranges.end() && range->start == i) {
             tokens.push_back({TK_ENTRY, i, range->end, 0, 0, range->address.get()});
             i = range->end;
             continue;
         }
-        // A run stops where an entry starts.
+        // A run stops where an entry starts. A range left by the loop above covers text, so it is
+        // an entry.
         const int next = range != ranges.end() ? range->start : n;
         const QChar c = text.at(i);
         if (IsSeparator(c)) {
@@ -89,10 +111,14 @@
     // The addresses are copied, so the pieces stay usable and GetResolvedList can join the same
     // ones again after each answer.
     for (const TRecipientPiece& p : pieces) {
+        const QString shown = ShownText(p);
+        // Written out, it would leave a stray separator and a range that covers no text.
+        if (shown.isEmpty())
+            continue;
         if (!text.isEmpty())
             text += QStringLiteral("; ");
         const int start = static_cast<int>(text.size());
-        text += p.text;
+        text += shown;
         if (p.address)
             ranges.push_back({start, static_cast<int>(text.size()), std::make_unique<TAddress>(*p.address)});
     }
